DecodeBmp accepts 32-bit BMP files with compression 3, whose header area carries red, green and blue masks, but ignores the masks. It takes the colours as blue, green, red, so a file that stores red first comes back with red and blue swapped, and 10-bit channels come back as wrong colours. Such files should decode with the colours their masks describe, scaled to 8 bits. A mask whose bits are not contiguous should be refused with an ImageError. Files with no room for masks, or with all three masks zero, should decode as today.

The gap starts in the header check. The condition in LayoutOf lets compression 3 through when the depth is 32 bits, and that value is BI_BITFIELDS: the file says that its own masks define where each colour is in the pixel word. The BmpLayout returned below carries the data offset, the sides, the row order and bytesPerPixel, but nothing about the compression value. From that point on, a masked file cannot be told apart from a plain one.

PixelsOf then reads three bytes per pixel for either depth and treats them as 0x00RRGGBB. That is right for BI_RGB, and also for a masked file whose masks describe the same order. For other masks it is wrong without any sign of trouble: no exception is thrown, and the caller gets an Image with the wrong colours in it. I consider that worse than a refusal, because the user has no reason to distrust the picture.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The three-byte read gives 0x302010, so the present code sets the word 0xFF302010, with red and blue exchanged. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, and the word becomes 0xFF102030.

The simplest cure is to refuse compression 3 altogether, or every set of masks except the usual one. I reject that because the decoder already promises uncompressed 32-bit files, and a masked file is uncompressed. Accepting only a second fixed order, red first, is also too narrow. The masks are a general description, and a small amount of arithmetic covers them all, including channels wider or narrower than 8 bits.

The masks are three 32-bit words in the order red, green, blue, and they start at offset 54, right after the 14-byte file header and the 40-byte info header. The longer info headers keep these words as their own next fields, so the offset is the same for them. One constant for the 12 bytes is therefore enough, and I do not have to look at the info header's size field.

When to read them matters. The comment at the top fixes an order: header fields, the caller's size check, the pixel range against the file's size, then the pixels. If I read the masks together with the header fields, a file cut off inside them would fail in that extra read, before the size check has its say. So I read them after the range check. By then layout.dataAt is known to lie within the file, and the masks are only read when they end at or before dataAt, so that read cannot run past the end. The comment has to name the new step.

Some files claim compression 3 but start their pixels at offset 54, or anywhere below 66. There is no room for 12 bytes of masks in front of such pixels, and reading at offset 54 would take pixel data for masks. Today these files decode as blue, green, red, and I keep that. I do the same when all three masks are zero, since such words describe no colour and would turn the picture entirely black.

A single zero mask is different. If red and green have masks and blue has none, the file says that it has no blue, and blue becomes 0. The channel code needs an explicit case for this, because the largest value of an empty mask is 0 and scaling divides by that largest value. The shift needs the same care: std::countr_zero of 0 is 32, and shifting a 32-bit word by 32 is undefined.

A mask with a hole in it, such as 0x000000F5, has no sensible numeric value, so I refuse it with an ImageError, the type that the decoder already throws for unusable headers. The check is cheap: shifted down to bit 0, a contiguous run is one less than a power of two, so it shares no bit with itself plus one. I hold the shifted mask in 64 bits, so that a mask of all 32 bits also passes this test without wrapping. The channels are built before the pixel rows are read, so a broken mask is refused before any large allocation.

For scaling I multiply by 255, add half of the channel's largest value, and divide by that largest value. An 8-bit channel comes out unchanged, and the largest value of any width maps to 255. Merely keeping the top 8 bits would be fine for channels wider than 8 bits, but a 5-bit channel would need another rule to reach full brightness. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32.

A 10-bit example shows the effect. Let the masks be 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel word 0x3FF80000, which means red 1023, green 512 and blue 0. The present code reads the low three bytes, 0xF80000, and sets 0xFFF80000, so the green is lost entirely. With scaling, red gives 255, and green gives (512 * 255 + 511) / 1023, which is 128 in integer division. The result is 0xFFFF8000, an orange, as the file intends.

Three divisions per pixel are a real cost on large pictures, and most files probably use the usual order. So I compare the masks with the usual ones once per picture and keep the three-byte read for that case. This covers all 24-bit files, BI_RGB files and masked files that spell out the usual order, and it leaves their results exactly as they are. The four-byte read happens only when real masks were found, which requires a 32-bit pixel, so it stays inside the stored pixel.

The fourth byte remains ignored as far as transparency goes. Image expects 0xFF in the top byte, and both paths set it, so an alpha mask in a longer header has no effect. On the encoding side only the literal 0 for BI_RGB gets a name, shared with the reader, and the bytes written stay the same. The existing error text for other depths and compressions also stays, because the set of accepted pairs does not change.

The program's tests already encode a sample picture and decode it through MemoryBytes, so a masked file can be made from that output: set compression to 3, insert 12 bytes after the headers and move the data offset to 66. Tests should pin down the red-first pixel and the 10-bit pixel above, a mask with a hole that throws ImageError, and an absent blue mask that gives blue 0. Two more should show that compression 3 with pixels at offset 54, and with all-zero masks, still gives the sample's own colours.

@@ -2,10 +2,12 @@
  * Writes an Image as BMP bytes and reads one back. Encoding appends 54 bytes of headers and then
  * the pixel rows to one growing vector. Decoding runs in a fixed order: the header fields are
  * validated, the caller's size check may refuse, the pixel range is compared with the file's size,
- * and only then are pixels read and an Image allocated. A short file that claims large sides is
- * thus refused before it costs memory.
+ * the colour masks are read if the file has them, and only then are pixels read and an Image
+ * allocated. A short file that claims large sides is thus refused before it costs memory.
  */
 #include "image/bmp_codec.h"
+
+#include <bit>
 
 namespace zelva {
 
@@ -14,7 +16,13 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The masks of red, green and blue, 4 bytes each, right after the 40-byte info header. Longer info
+// headers have them as their own next fields, which is the same place in the file.
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint16_t kBitsPerPixel = 32;
+// The values of the compression field that are read.
+constexpr std::uint32_t kPlainPixels = 0;   // BI_RGB
+constexpr std::uint32_t kMaskedPixels = 3;  // BI_BITFIELDS
 // With both sides at most 16384, the rows to decode take at most 65536 * 16384 = 2^30 bytes, so
 // the size arithmetic fits even a 32-bit size_t.
 constexpr int kMostSide = 1 << 14;
@@ -45,7 +53,7 @@
   out.U32(height);  // positive: bottom row first
   out.U16(1);       // planes
   out.U16(kBitsPerPixel);
-  out.U32(0);  // BI_RGB
+  out.U32(kPlainPixels);
   out.U32(imageSize);
   out.U32(0);  // horizontal resolution
   out.U32(0);  // vertical resolution
@@ -62,6 +70,61 @@
   return value;
 }
 
+// Which bits of a pixel word hold each colour. The defaults are the usual order: blue in the lowest
+// byte, then green, then red.
+struct ColourMasks {
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+
+  bool operator==(const ColourMasks&) const = default;
+};
+
+// One colour of a pixel word, cut out by its mask and scaled to 8 bits.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), most_(mask >> shift_) {
+    // Shifted down, an unbroken run of bits is one less than a power of two: 0xFF is, 0xF5 is not.
+    if ((most_ & (most_ + 1)) != 0) throw ImageError("the colour masks are not usable");
+  }
+
+  std::uint32_t EightBits(std::uint32_t word) const {
+    if (most_ == 0) return 0;  // the file has none of this colour
+    // Rounded to the nearest: of 10 bits, 1023 gives 255 and 512 gives 128.
+    const std::uint64_t value = (word & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + most_ / 2) / most_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint64_t most_;  // the channel's largest value; 64 bits, so that most_ + 1 cannot wrap
+};
+
+// Turns stored pixels into the words of an Image.
+class PixelReader {
+ public:
+  explicit PixelReader(const ColourMasks& masks)
+      : usual_(masks == ColourMasks{}), red_(masks.red), green_(masks.green), blue_(masks.blue) {}
+
+  std::uint32_t WordAt(const std::vector<std::uint8_t>& rows, std::size_t at) const {
+    // In the usual order three bytes are read for either depth, giving 0x00RRGGBB; a 32-bit pixel's
+    // fourth byte is skipped. The top byte is always set to 0xFF as Image expects.
+    if (usual_) return 0xFF000000u | LittleEndian(rows, at, 3);
+    // Only 32-bit files have masks, so the pixel has four bytes.
+    const std::uint32_t word = LittleEndian(rows, at, 4);
+    return 0xFF000000u | (red_.EightBits(word) << 16) | (green_.EightBits(word) << 8) |
+           blue_.EightBits(word);
+  }
+
+ private:
+  bool usual_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 // What the headers say about the pixels that follow them.
 struct BmpLayout {
   std::uint32_t dataAt = 0;
@@ -69,6 +132,7 @@
   int height = 0;
   bool topDown = false;
   std::size_t bytesPerPixel = 0;
+  bool masked = false;  // the file claims to have colour masks
 
   std::size_t Stride() const {
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, and (15 + 3) /
@@ -83,7 +147,8 @@
   const auto rawHeight = static_cast<std::int32_t>(LittleEndian(header, 22, 4));
   const std::uint32_t bits = LittleEndian(header, 28, 2);
   const std::uint32_t compression = LittleEndian(header, 30, 4);
-  if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) {
+  const bool masked = compression == kMaskedPixels && bits == 32;
+  if ((bits != 24 && bits != 32) || (compression != kPlainPixels && !masked)) {
     throw ImageError("only uncompressed 24- and 32-bit BMP files are read");
   }
   // Widened before negating, since -2147483648 has no positive 32-bit counterpart; as a 64-bit
@@ -92,10 +157,24 @@
   if (width <= 0 || height == 0 || width > kMostSide || height > kMostSide) {
     throw ImageError("the picture's size is not usable");
   }
-  return {LittleEndian(header, 10, 4), width, static_cast<int>(height), rawHeight < 0, bits / 8};
-}
-
-Image PixelsOf(const std::vector<std::uint8_t>& rows, const BmpLayout& layout) {
+  return {LittleEndian(header, 10, 4), width,    static_cast<int>(height),
+          rawHeight < 0,               bits / 8, masked};
+}
+
+// The caller must have checked that the pixels start within the file; the masks lie before them.
+ColourMasks MasksOf(const EncodedBytes& bytes, const BmpLayout& layout) {
+  // Where the pixels leave no room for masks, these bytes would be pixels: the usual order holds.
+  if (!layout.masked || layout.dataAt < kHeadersSize + kMasksSize) return {};
+  const std::vector<std::uint8_t> words = bytes.Read(kHeadersSize, kMasksSize);
+  const ColourMasks masks{LittleEndian(words, 0, 4), LittleEndian(words, 4, 4),
+                          LittleEndian(words, 8, 4)};
+  // Three zero masks describe no colour at all, so they count as absent.
+  if ((masks.red | masks.green | masks.blue) == 0) return {};
+  return masks;
+}
+
+Image PixelsOf(const std::vector<std::uint8_t>& rows, const BmpLayout& layout,
+               const PixelReader& reader) {
   Image image{layout.width, layout.height, {}};
   image.pixels.resize(static_cast<std::size_t>(layout.width) *
                       static_cast<std::size_t>(layout.height));
@@ -104,11 +183,8 @@
     const int row = layout.topDown ? y : image.height - 1 - y;
     const std::size_t at = static_cast<std::size_t>(row) * layout.Stride();
     for (int x = 0; x < image.width; ++x) {
-      // Three bytes are read for either depth, giving 0x00RRGGBB; a 32-bit pixel's fourth byte is
-      // skipped, and the top byte is set to 0xFF as Image expects.
-      const std::uint32_t bgr =
-          LittleEndian(rows, at + static_cast<std::size_t>(x) * layout.bytesPerPixel, 3);
-      image.Set(x, y, 0xFF000000u | bgr);
+      const std::size_t pixelAt = at + static_cast<std::size_t>(x) * layout.bytesPerPixel;
+      image.Set(x, y, reader.WordAt(rows, pixelAt));
     }
   }
   return image;
@@ -148,7 +224,9 @@
   if (layout.dataAt > bytes.Size() || bytes.Size() - layout.dataAt < pixelBytes) {
     throw ImageError("the file ends before its pixels do");
   }
-  return PixelsOf(bytes.Read(layout.dataAt, pixelBytes), layout);
+  // Made before the pixels are read, so that unusable masks are refused first.
+  const PixelReader reader(MasksOf(bytes, layout));
+  return PixelsOf(bytes.Read(layout.dataAt, pixelBytes), layout, reader);
 }
 
 }  // namespace zelva
